The execute-case writer can only check the whole family at once. While I work on one effect, I need every plug-in built and present in PLUGIN_DIR, and every case in the tables is rendered, even though only one plug-in has changed. Please add an `--only PLUGIN` option, which may be given several times, that limits a run to the named plug-ins: their files, their cases and their entries in the golden file. A name that is not in the family should be refused with a message listing the valid names. It must not combine with `--write-golden`. Runs without it behave as before.

The tool treats the family as one unit. The loading loop walks all of `kAllEffects`, builds a `.prm` path for each and calls `fail` when `dlopen` returns null. The loop after it asks for at least one case per effect. Both rules are right for a full check, but they get in the way of someone changing a single effect, because a plug-in that is not built yet counts as a failure even when nobody is asking about it.

There is no way around this from the command line today. An argument that the parser does not recognise lands in `positional`, so `--only bodrin DIR execute.txt` makes `--only` the plug-in folder, and `bodrin` becomes the first case table. Trimming the tables by hand does not help either: the output file name carries the line number of the case, and the golden comparison reports each entry that no case renders, so a shortened table produces complaints about all the entries it leaves out.

The option therefore has to narrow three things together: which plug-ins are loaded, which cases run and which golden entries are expected. If I narrow only the cases, the coverage loop fails for the other effects and the golden comparison lists their hashes as unrendered. I put the decision in one function, `Wanted`, which says yes to a plug-in that `--only` names and yes to everything when the option is absent. Each of the three places asks that same function, so they cannot disagree about what belongs to the run.

I parse `--only` in a branch of its own ahead of the existing option chain. That chain stores one string per option, so a second use would silently replace the first. Several names are useful here, since a change to code that two lenses share calls for checking both. Each name goes through `FindEffect` at once, and I keep the table pointers in a vector. Naming the same plug-in twice is harmless, because `Wanted` only looks for a match.

An unknown name must not slip through. If `--only bodrim` were accepted, no plug-in would be loaded and no case would be kept, and the user would get a bare count with no hint of the typing mistake. Checking the name during parsing gives a message that repeats it and lists the names in `kAllEffects`, and the exit status is 2, the same as for a usage error. An empty name takes the same path, provided no effect has an empty name, and a trailing `--only` without a value prints the usage text.

The golden file needs a way from an entry to its plug-in, and the only link is the file name, which is the table, the line number and the plug-in. `PluginOf` strips the extension with `cases::TableName` and takes what follows the last hyphen. For `execute-case012-bodrin.raw` that gives `execute-case012-bodrin` and then `bodrin`. With `--only emboss` the entry is dropped from `expected`, and with `--only bodrin` it stays and is compared. This relies on plug-in names having no hyphen, which holds for the six effects of the family.

I filter `expected` rather than hide messages after the comparison, because the comparison then stays strict for the named plug-ins. A `bodrin` case that the golden file lacks is still a failure under `--only bodrin`, and so is a `bodrin` entry that no case renders. The coverage loop also still applies to each named plug-in, so tables without any case for it produce a failure instead of a quiet success. Filtering happens after the tables are parsed, so a malformed line still stops the run whichever plug-in it mentions.

Combining `--only` with `--write-golden` has to be refused. That option writes the file anew from the outputs of the run, so a narrowed run would leave only the named plug-ins' hashes and lose all the others. Merging into the old file would be possible, but it would turn a plain rewrite into an update with rules of its own. I extend the condition that already rejects `--golden` together with `--write-golden`, and the user gets the usage text.

Without the option the vector is empty, `Wanted` returns true for every name, both `std::erase_if` calls remove nothing and neither loop skips an effect. The two erasures need C++20, which the program already relies on, since the host call header uses `std::span`. The comment at the top says that the whole family must load, so it has to mention the exception, and so does the comment above the loading loop.

A test should pin down a few runs. With only `bodrin.prm` in the folder, `--only bodrin --golden` with the real golden file should pass, while the same command without `--only` should fail on the missing plug-ins. Two uses of the option should render the cases of both plug-ins. A misspelt name and the combination with `--write-golden` should each exit with 2, and the golden file should be untouched in the second case.

@@ -2,17 +2,21 @@
 // host relies on (execute returns 0, leaves the block, the source and the record alone, and
 // renders the same twice) and checks each output's SHA-256 against the golden file.
 //
-//   kestil_write_cases [--out DIR] [--golden FILE | --write-golden FILE] PLUGIN_DIR TABLE...
+//   kestil_write_cases [--out DIR] [--golden FILE | --write-golden FILE] [--only PLUGIN]...
+//                      PLUGIN_DIR TABLE...
 //
 // --out DIR          writes each output as raw pixels (for the Windows build to compare with)
 // --golden FILE      fails on any output whose hash differs from FILE's, on any case FILE
 //                    lacks and on any entry of FILE that no case renders
 // --write-golden FILE  writes FILE anew from these outputs (scripts/update-golden). Only for a
 //                    change that is meant to alter what an effect renders.
+// --only PLUGIN      loads this plug-in alone, renders its cases and checks them against its
+//                    entries of the golden file; given again, adds another plug-in. Not with
+//                    --write-golden, which would lose the hashes of the plug-ins left out.
 //
-// Every plug-in of the family must be in PLUGIN_DIR and load; one that is missing, does not
-// load or has no xFilter is a failure. Ends with "N passed, M failed"; exits 0 only when
-// nothing failed.
+// Every plug-in of the family, or with --only each one named, must be in PLUGIN_DIR and load;
+// one that is missing, does not load or has no xFilter is a failure. Ends with
+// "N passed, M failed"; exits 0 only when nothing failed.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -53,18 +57,55 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kestil_write_cases [--out DIR] [--golden FILE | --write-golden FILE] PLUGIN_DIR TABLE...\n");
+                 "usage: kestil_write_cases [--out DIR] [--golden FILE | --write-golden FILE] [--only PLUGIN]... "
+                 "PLUGIN_DIR TABLE...\n");
     return 2;
 }
 
+int UnknownPlugin(const char *name)
+{
+    std::fprintf(stderr, "--only %s: no such plug-in; the family is", name);
+    for (const EffectTable *e : kAllEffects)
+        std::fprintf(stderr, " %s", e->name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether the run takes in this plug-in: --only names it, or was not given.
+bool Wanted(const std::vector<const EffectTable *> &only, const std::string &plugin)
+{
+    for (const EffectTable *e : only) {
+        if (plugin == e->name)
+            return true;
+    }
+    return only.empty();
+}
+
+// The plug-in an output file belongs to: "execute-case012-bodrin.raw" -> "bodrin".
+std::string PluginOf(const std::string &fileName)
+{
+    const std::string base = cases::TableName(fileName);
+    return base.substr(base.find_last_of('-') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string outDir, golden, writeGolden;
+    std::vector<const EffectTable *> only;  // empty: the whole family
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc)
+                return Usage();
+            const EffectTable *e = FindEffect(argv[i]);
+            if (!e)
+                return UnknownPlugin(argv[i]);
+            only.push_back(e);
+            continue;
+        }
         std::string *option = arg == "--out"            ? &outDir
                               : arg == "--golden"       ? &golden
                               : arg == "--write-golden" ? &writeGolden
@@ -77,7 +118,7 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() < 2 || (!golden.empty() && !writeGolden.empty()))
+    if (positional.size() < 2 || (!writeGolden.empty() && (!golden.empty() || !only.empty())))
         return Usage();
     const std::string pluginDir = positional[0];
 
@@ -105,6 +146,10 @@
         }
     }
 
+    // The cases and golden entries of plug-ins that --only leaves out are no part of this run.
+    std::erase_if(all, [&](const cases::ExecuteCase &c) { return !Wanted(only, c.plugin); });
+    std::erase_if(expected, [&](const auto &entry) { return !Wanted(only, PluginOf(entry.first)); });
+
     if (!outDir.empty())
         mkdir(outDir.c_str(), 0777);  // may be there already
 
@@ -114,9 +159,11 @@
         ++failed;
     };
 
-    // Every plug-in of the family, loaded as the host loads it.
+    // Every plug-in of the run, loaded as the host loads it; null for those --only leaves out.
     std::vector<cases::XFilterFunction> xFilters(kAllEffects.size(), nullptr);
     for (size_t i = 0; i < kAllEffects.size(); ++i) {
+        if (!Wanted(only, kAllEffects[i]->name))
+            continue;
         const std::string path = pluginDir + "/" + kAllEffects[i]->name + ".prm";
         void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
@@ -132,6 +179,8 @@
         return 1;
     }
     for (const EffectTable *e : kAllEffects) {
+        if (!Wanted(only, e->name))
+            continue;
         bool covered = false;
         for (const cases::ExecuteCase &c : all)
             covered = covered || c.plugin == e->name;
